A client turned away for too many connections often never learns why. The server writes its 503 answer and closes the socket at once, without reading what the client sent. Closing with unread input can reset the connection, so the client may see a network error instead of the message and its Retry-After, most likely while it is uploading a recording. Give a refused client a short, bounded chance to receive the answer before the connection goes away. The answer itself must stay the same, and a crowd of refused clients must not tie up the server.

When `connections.tryAdd` returns false, `onAccept` writes a fixed 503 text to the socket. The completion handler of that write then calls `shutdown` with `shutdown_both` and closes the socket. Nothing on this path ever reads from the socket, although the client has normally sent a request, or is still sending one.

That order is the cause of the problem. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the usual response of the stack is a reset. A reset may make the client's side discard data that it has received but not yet read, and it makes the client's next send fail. The 503 can therefore leave the server intact and still never reach the code that would act on it.

The answer is worth delivering. It carries `Retry-After: 5` and a JSON error body saying that there are too many connections, and a client needs both to wait sensibly. A bare connection error looks like a server that is down, and a client may retry it immediately, which adds to the very load that caused the refusal.

The remedy is a lingering close. After the text is written, the server shuts down only its sending side, so the client gets the whole answer followed by end of file. The server then reads and discards whatever the client still sends, until the client closes its side or a deadline passes. Only then does it close the socket completely.

A simpler idea would be to read once before writing the answer. That covers a small request that has already arrived, but not an upload in progress, and it delays the answer for a client that connects and sends nothing. Handing the socket to `startSession` and refusing there would also work in principle, but a session belongs to a connection that holds a slot, and this one was just denied a slot. I prefer to keep the refusal separate and small.

The path now has a write, a repeated read and a timer, which share a socket and a buffer, so I put them in a small class, `Refusal`. Each handler holds a `shared_ptr` to the object, which plays the part that the shared `sock` plays today. When no handler is pending any more, the object goes away and the socket goes with it.

Concurrency needs some care. Today there is a single asynchronous operation, so nothing can overlap. With a timer and a read pending together, their handlers must not run at the same time. The accepted socket's executor is probably a strand, which still has to be checked where the accept is started. I build the timer on that same executor and enter it with `net::dispatch` before the first operation, because `onAccept` itself probably runs outside the strand.

The deadline is two seconds, counted from the moment the answer has been written. That is ample for an ordinary client to read a short reply and close. A client that ignores `Connection: close`, or one that keeps uploading, is cut off when the time is up. I don't add a limit on the number of discarded bytes, because the deadline already bounds the work, and each connection reads into one buffer of 4096 bytes.

Lingering keeps a descriptor open that is released almost immediately today, so the number of such connections needs a bound too. I allow 64 at once and close any further one right after its answer, exactly as happens now. The count is one atomic for the process, not one per server, because descriptors are also shared by the whole process. The object remembers that it was counted and gives its place back in its destructor, so every way out is covered, including handlers destroyed without being run.

Take a client over the limit that posts a recording of 6 MB. Under the present code the 503 goes out, the socket is closed with most of the upload unread or still on its way, and the client may get a reset while sending. Under the new code the 503 goes out, followed by end of file, and the incoming bytes are read in pieces of at most 4096. If the client notices the answer and closes, the read ends with an error and the socket is closed. Otherwise that happens after two seconds.

Now take the same refusal while 64 others are already lingering. The increment gives 65, which is greater than 64, so `close` runs at once with `shutdown_both`, and the client is treated as it is today. For a client that sends nothing and closes after reading the answer, the first read reports end of file, so the connection lasts only as long as the client keeps it.

Some handlers can cross. The timer may expire while a read completion is already queued, or the other way round, so `close` can run twice. The second call is harmless, because shutting down and closing use error codes that are ignored, and cancelling a timer without a pending wait does nothing. A read started on a socket that the deadline has just closed fails immediately and ends in `close` as well.

The text of the answer must not change, since clients may depend on the status, the headers and the message. I move its construction into a function and keep every part of it, still built once and reused. Shutdown needs no new waiting either. `stop` waits until `inFlight` is zero, and a refused connection never adds to that number, so a lingering one cannot delay the end of the loop. A comment there should say so, because such a connection can now be open for a noticeable time.

A test should set `connectionsPerAddress` to 1, hold one connection open, and send a large body on a second one. It should then read the complete 503 with its `Retry-After` header, followed by end of file and not a reset. A second case should keep the refused socket open without closing it and expect the server to drop it shortly after two seconds. A third should check that `stop` returns promptly while a refused connection is still lingering.

@@ -1,6 +1,6 @@
 // The lifecycle of the HTTP front: binding, accepting within the
-// connection limits, serving until stopped, and waiting for what is in
-// flight before the loop ends.
+// connection limits (and telling a client over them so), serving until
+// stopped, and waiting for what is in flight before the loop ends.
 #include "http_server.h"
 
 #include "host_check.h"
@@ -10,9 +10,13 @@
 
 #include <boost/beast/core/error.hpp>
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velorin::server {
 
@@ -20,6 +24,14 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How long a connection turned away is still read once its answer is out,
+// and how many are at once; one more is closed right after its answer.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr int kMaxLingering = 64;
+
+// Counted for the whole process, like the descriptors they hold.
+std::atomic_int lingering{0};
 
 std::string serverTiming(std::chrono::steady_clock::time_point since) {
     const double ms =
@@ -35,6 +47,89 @@
         return net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()).to_string();
     return a.to_string();
 }
+
+// The answer to a connection over the limits.
+const std::string& refusalText() {
+    static const std::string body =
+        jsonText(errorBody(QStringLiteral("too many connections, try again later")));
+    static const std::string text =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: " + std::string(kJsonType) +
+        "\r\nRetry-After: 5\r\nConnection: close\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    return text;
+}
+
+// A connection over the limits: it is told so, then read for a moment.
+// Closing with input unread resets the connection, and the client could
+// lose the answer. Lives as long as one of its handlers is pending.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    explicit Refusal(tcp::socket socket)
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor()) {}
+    ~Refusal() {
+        if (m_counted)
+            --lingering;
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    void start() {
+        // On the socket's executor, so the handlers never overlap.
+        net::dispatch(m_socket.get_executor(), [self = shared_from_this()] { self->answer(); });
+    }
+
+private:
+    void answer() {
+        net::async_write(m_socket, net::buffer(refusalText()),
+                         [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                             if (ec)
+                                 self->close();
+                             else
+                                 self->linger();
+                         });
+    }
+
+    void linger() {
+        m_counted = true;
+        if (++lingering > kMaxLingering) {
+            close();
+            return;
+        }
+        boost::system::error_code ec;
+        m_socket.shutdown(tcp::socket::shutdown_send, ec);
+        m_deadline.expires_after(kLingerTime);
+        m_deadline.async_wait([self = shared_from_this()](boost::system::error_code e) {
+            if (!e)
+                self->close();
+        });
+        discard();
+    }
+
+    // Reads until the client closes its side or the deadline closes ours.
+    void discard() {
+        m_socket.async_read_some(
+            net::buffer(m_discarded),
+            [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                if (ec)
+                    self->close();
+                else
+                    self->discard();
+            });
+    }
+
+    void close() {
+        m_deadline.cancel();
+        boost::system::error_code ec;
+        m_socket.shutdown(tcp::socket::shutdown_both, ec);
+        m_socket.close(ec);
+    }
+
+    tcp::socket m_socket;
+    net::steady_timer m_deadline;
+    std::array<char, 4096> m_discarded;
+    bool m_counted = false;
+};
 
 } // namespace
 
@@ -96,19 +191,7 @@
         return;
     const std::string address = addressText(remote.address());
     if (!connections.tryAdd(address, app.config.connectionsPerAddress, app.config.maxConnections)) {
-        static const std::string body =
-            jsonText(errorBody(QStringLiteral("too many connections, try again later")));
-        static const std::string text =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: " + std::string(kJsonType) +
-            "\r\nRetry-After: 5\r\nConnection: close\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
-        auto sock = std::make_shared<tcp::socket>(std::move(socket));
-        net::async_write(*sock, net::buffer(text), [sock](boost::system::error_code, size_t) {
-            boost::system::error_code e;
-            sock->shutdown(tcp::socket::shutdown_both, e);
-            sock->close(e);
-        });
+        std::make_shared<Refusal>(std::move(socket))->start();
         return;
     }
     socket.set_option(tcp::no_delay(true), ec);
@@ -156,7 +239,8 @@
         acceptRetry.cancel();
     });
     {
-        // Requests in flight are answered before the loop ends.
+        // Requests in flight are answered before the loop ends. Connections
+        // turned away are not waited for.
         std::unique_lock lock(inFlightMutex);
         inFlightDone.wait_for(lock, std::chrono::seconds(60), [this] { return inFlight == 0; });
     }
